The controls help card shows each binding as one run of plain text, so in a row like "Ctrl + Drag  •  Right-click Drag" the inputs look the same as the signs that join them, and it takes a careful read to see that the row offers two ways to translate. Show the keys and gestures of each binding as key caps, with the joining signs and words plainer between them, so that a row can be taken in at a glance. The row texts must stay as they are, and a binding should still be readable as one string from its label.

The card exists to be glanced at, but group() turns each HelpRow into two plain labels: one holds the action and the other holds the binding text exactly as it stands in the table. The binding label is a stock QLabel, so every character of it is drawn in one font and one colour. Nothing separates what the user presses from the punctuation around it.

The Translate row shows the cost. Its binding is "Ctrl + Drag  •  Right-click Drag", which holds two alternatives, the first made of two inputs. The plus sign and the bullet carry all of that structure, and they are the least conspicuous marks in the string. Drawing the inputs as caps and the connecting marks fainter puts the emphasis where the reader needs it.

The tables should not change for this. The rows are reachable through mouseHelpRows() and keyboardHelpRows(), and a test pins exact strings, including the double spaces around the bullet. Splitting HelpRow into a list of keys would also need the header to change. The texts already have a regular form, so I can derive the structure from them when the card is built.

The rule I want is small. I collapse the white space, split the text at spaces, and treat a fixed set of words as connectors: "+", "/", "or", "and", "Hold" and the bullet. Any run of other words becomes one cap. That keeps "Right-click Drag" together as a single gesture, and a symbol followed by its name in parentheses stays in one cap as well. Splitting only on punctuation would not be enough, because "or" and "and" join inputs just as the plus sign does.

The obvious alternative is a small container with one QLabel per piece. It needs less painting code, but it breaks the binding into fragments: text() on any one label would then give only "Ctrl" or "+", and assistive technology would probably meet several unrelated labels. I prefer a QLabel subclass, BindingLabel, that keeps the whole string as its text and only replaces the drawing. Rich text inside a stock label is another route, but the markup would then become the label's text, and Qt's rich text offers little support for rounded inline boxes.

For "Ctrl + Drag  •  Right-click Drag", the present code draws one undivided string. With the new label it becomes five parts: the cap "Ctrl", a plain "+", the cap "Drag", a plain bullet and the cap "Right-click Drag". There are four gaps of 5 pixels between them. For "Mouse Wheel  •  Pinch" the result is three parts: the caps "Mouse Wheel" and "Pinch" with the bullet between them. In both cases text() still returns the string from the table, double spaces included.

Because the drawing is custom, the size must be custom too. The stock size hint measures only the text, so the caps' padding would be cut off or would overlap. sizeHint() therefore sums the part widths and the gaps, and minimumSizeHint() returns the same value so that the grid does not squeeze the caps. Both depend on font metrics, so I call ensurePolished() first, because a style sheet can still change the font at that point. A cap is at least as wide as it is tall: with a font height of 16 the cap height is 20, and a letter 6 pixels wide would give only 18 with its padding, so it is widened to 20. Single-letter keys then look like keys and not like slivers.

Placement should keep following the label's alignment. group() sets AlignRight with AlignVCenter on the binding, and a stock QLabel mirrors that in a right-to-left layout. Starting to paint at a fixed right edge would lose the mirroring, so I let QStyle::alignedRect() place the block from layoutDirection() and alignment(). The setAlignment() call in group() then keeps its meaning without any change.

Caps also make the rows taller by 2 pixels above and below the text. With the current vertical spacing of 8 the boxes would grow by 4 pixels for every row. Lowering the spacing to 4 cancels that between rows: for a font height of 16 the pitch is 16 plus 8 today and 20 plus 4 afterwards, which is 24 both times. Only about 4 pixels per box remain.

The painter uses fixed white tones, with a translucent fill and border for the caps and a fainter white for the connectors. The card's style sheet probably colours its labels white already, which is worth confirming, since a later theme change would have to touch both places. The other coupling is between the tables and the connector list: a new joining word that is missing from the list would silently be drawn inside a cap. I note that in the comment above the tables, because that is where someone adds a row.

A test should pin down that the row strings are unchanged and that a binding label in the card still returns its full string from text(). A check that the label's size hint is wider than its bare text would cover the padding. The exact pixels are better judged by eye, since they vary with the platform font.

@@ -1,6 +1,7 @@
 /*
  * Lays out the bindings card from two fixed tables: each becomes a titled box with the action at
- * the left and its binding at the right, under a heading line with the close button. The tables
+ * the left and its binding at the right, under a heading line with the close button. The keys and
+ * gestures of a binding are drawn as caps, with the words that join them plain between. The tables
  * are display text only and no input is wired here, so a change to the viewer's input handling
  * needs a matching change in the rows.
  */
@@ -10,12 +11,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace nimbrel {
 
 // Built on the first call and kept for the process, so the returned reference stays valid.
+// A binding's words are drawn as caps except those that isConnector knows, so a row with a new
+// joining word needs that word added there.
 const std::vector<HelpRow>& mouseHelpRows() {
   static const std::vector<HelpRow> rows{
       {"Rotate", "Drag"},
@@ -40,17 +46,85 @@
 
 namespace {
 
+// The signs and words that join the keys of a binding.
+bool isConnector(const QString& word) {
+  static const QStringList connectors{"+", "/", "or", "and", "Hold", QString::fromUtf8("\u2022")};
+  return connectors.contains(word);
+}
+
+// Draws a binding as key caps. Only the drawing differs from a plain label: text() is still the
+// whole binding. The parts are taken once, from the constructor's text.
+class BindingLabel : public QLabel {
+ public:
+  explicit BindingLabel(const QString& text) : QLabel(text) {
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+      const bool cap = !isConnector(word);
+      // Neighbouring words such as "Arrow Keys" share one cap.
+      if (cap && !parts_.empty() && parts_.back().cap) {
+        parts_.back().text += QLatin1Char(' ') + word;
+      } else {
+        parts_.push_back({word, cap});
+      }
+    }
+  }
+
+  QSize sizeHint() const override {
+    ensurePolished();
+    int width = kPartGap * (static_cast<int>(parts_.size()) - 1);
+    for (const Part& part : parts_) width += partWidth(part);
+    return QSize(width, capHeight());
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRect area = QStyle::alignedRect(layoutDirection(), alignment(), sizeHint(), contentsRect());
+    int x = area.left();
+    for (const Part& part : parts_) {
+      const QRect box(x, area.top(), partWidth(part), area.height());
+      if (part.cap) {
+        painter.setPen(QColor(255, 255, 255, 90));
+        painter.setBrush(QColor(255, 255, 255, 30));
+        painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+      }
+      painter.setPen(QColor(255, 255, 255, part.cap ? 255 : 160));
+      painter.drawText(box, Qt::AlignCenter, part.text);
+      x += box.width() + kPartGap;
+    }
+  }
+
+ private:
+  struct Part {
+    QString text;
+    bool cap;
+  };
+  static constexpr int kPartGap = 5;
+
+  int capHeight() const { return fontMetrics().height() + 4; }
+  // A cap is never narrower than it is high, so single letters get square caps.
+  int partWidth(const Part& part) const {
+    const int width = fontMetrics().horizontalAdvance(part.text);
+    return part.cap ? qMax(width + 12, capHeight()) : width;
+  }
+
+  std::vector<Part> parts_;
+};
+
 // The box is made without a parent; the card's layout takes it over when the caller adds it, as
 // the grid does here for the labels.
 QGroupBox* group(const char* title, const std::vector<HelpRow>& rows) {
   auto* box = new QGroupBox(QString::fromUtf8(title));
   auto* grid = new QGridLayout(box);
-  grid->setVerticalSpacing(8);
+  // Small, as the caps add their own space above and below the text.
+  grid->setVerticalSpacing(4);
   grid->setHorizontalSpacing(12);
   int row = 0;
   for (const HelpRow& r : rows) {
     auto* action = new QLabel(QString::fromUtf8(r.action));
-    auto* binding = new QLabel(QString::fromUtf8(r.binding));
+    auto* binding = new BindingLabel(QString::fromUtf8(r.binding));
     binding->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(action, row, 0);
     grid->addWidget(binding, row, 1);
